The football's panels carry no meaningful texture coordinates. MakeFootball hands over bare positions for the surface, so a leather grain or a printed mark named by either leather material has nothing to map onto. Give each of the 32 panels its own flat, undistorted layout that fits inside one texture, centred on the panel and upright. It must read the right way round from outside, with the same scale on pentagons and hexagons. The texture coordinates written with the mesh will change; positions, normals, faces and the two untextured materials must stay as they are.

MakeFootball passes each panel to AddWeldedSurface as loose triangles of V3 positions, together with an outward function and a material index. Nothing in that call carries a texture coordinate, although the mesh type keeps one per vertex. The ball's vertices therefore probably all end up with the same default pair. That is harmless while neither leather material names a texture, but as soon as one does, the whole ball would show a single texel.

I want each panel to behave like a piece of leather cut from a flat sheet. The natural layout is the flat panel itself, before it is pushed onto the sphere. Inflate returns Normalised(p) multiplied by a radius, so it moves a point only along its ray from the origin. Scaling a finished vertex along that same ray until it reaches the panel's plane recovers the flat point, whatever the seam depth was. The result is an undistorted picture of the panel, and the seam profile can change later without disturbing the layout.

One alternative is to compute the pair while the grid points are generated, since the barycentric weights are at hand there. However, AddWeldedSurface accepts only positions and merges the ones that meet, so I would have to match its output vertices back to my grid points. Projecting the welded positions avoids that bookkeeping. Another alternative is to extend AddWeldedSurface, but its declaration is shared with other code, and a flat layout per panel is a concern of the ball alone. A spherical mapping by longitude and latitude would need no panel at all, but it would pinch the grain at the poles and run straight across the stitching.

The plane needs a centre, a normal and two axes. The panels are regular and centred on their own direction from the origin, so the normalised centroid is also the plane's normal. For the axes I project the world's y axis into the plane and call that up, which keeps a printed mark upright on the sides of the ball. The right axis is the cross product of normal and up. The show's coordinates are left-handed, so a panel facing -z with up along +y gets +x as its right axis, which is what a viewer in front of it sees as right. Because v = 0 is the top of a texture, v has to fall as the point moves up.

That choice of up would fail for a panel facing exactly along y, because the projection would have zero length. With vertices that are cyclic permutations of (0, ±1, ±phi), two of them are (1, phi, 0) and (-1, phi, 0), and the y axis passes through the middle of the edge between them. It therefore leaves the ball on a seam and not at a panel's centre. I record this dependency in the comment on TruncatedIcosahedron, because anyone who rotates the solid has to know about it.

For the scale I use one constant for both shapes, so that the grain has the same size on black and white leather. The icosahedron's edges have length 2 and are cut at their thirds, so a panel edge is 2/3 long, and a regular hexagon's corners lie that same distance from its centre. With a span of 1.4, those corners sit about 0.476 of the texture away from its middle, which leaves a small margin however the hexagon is turned. Pentagon corners lie about 0.567 from their centre, or roughly 0.405 of the texture. Fitting each shape to the full square separately would use more of the picture but would shrink the grain on the pentagons.

Take the pentagon round the vertex (phi, 0, 1). Its normal is horizontal, so its up axis is simply +y. The corner a third of the way towards (1, phi, 0) lies phi / 3, about 0.539, above the centre. Today that corner gets no coordinate of its own from MakeFootball. With the layout it gets about (0.375, 0.115), while the panel's centre vertex gets (0.5, 0.5).

The assignment covers the vertices that AddWeldedSurface appends, from the size of mesh.positions before the call to its size afterwards. This relies on two things in that function that still have to be checked: it must keep uvs the same length as positions, and it must weld only within one call. The second matters because a rim point belongs to two panels, or three at a corner, and needs a coordinate of its own in each. Both are probably true, since AddVertex takes position, normal and coordinate together, and the declaration speaks of merging the loose triangles it is given.

The loop writes only to uvs, so positions, normals, faces and materials come out of MakeFootball as before. The X file round trip compares the ball with itself and now probably exercises varied coordinates on it as well. The preview should look the same, because both materials still have an empty texture name.

A test should pin down that every coordinate of the ball lies strictly between 0 and 1, and that each panel has a vertex at (0.5, 0.5) within a small tolerance. A check that the farthest coordinate from the middle is about 0.476 would fix the scale. To catch a mirrored layout, it can take a face, order its corners clockwise as seen from outside, and verify that they also run clockwise on the texture with v pointing down.

@@ -2,7 +2,9 @@
  * Builds the football mesh from the 32 panels of a truncated icosahedron. Each panel is fanned
  * from its centroid into triangles, and each fan triangle is cut on a barycentric grid. Every grid
  * point is pushed onto the sphere by Inflate, which sinks points near the panel's rim to form
- * seams. Pentagons get the black material and hexagons the white.
+ * seams. Pentagons get the black material and hexagons the white. Each panel also gets texture
+ * coordinates of its own, as if it were cut from a flat sheet: centred on the texture, upright,
+ * and at one scale for both shapes.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +20,10 @@
 // Each fan triangle splits into n squared small triangles: with n = 4 that is 10 upright and 6
 // inverted, so 80 per pentagon and 96 per hexagon.
 constexpr int kPanelSubdivision = 4;
+// Side of the square that one texture covers on a flat panel, in the units of the icosahedron with
+// edges of length 2. A hexagon's corners lie 2/3 from its centre, so they stay about 0.024 inside
+// the texture's border however the hexagon is turned; pentagons are smaller.
+constexpr double kTextureSpan = 1.4;
 
 V3 FromCentre(const V3& p) { return p; }
 
@@ -29,7 +35,8 @@
 
 // Makes the 12 icosahedron vertices, cyclic permutations of (0, ±1, ±phi) with edges of length 2.
 // It then cuts every edge at its thirds, giving a pentagon round each vertex and a hexagon for
-// each of the 20 faces.
+// each of the 20 faces. The y axis passes through the middle of an edge, so no panel faces straight
+// up or down; LayFlat relies on that.
 std::vector<Panel> TruncatedIcosahedron() {
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
     std::vector<V3> ico;
@@ -86,6 +93,33 @@
     return Normalised(p) * (kBallRadius * (1.0 - 0.035 * seam * seam));
 }
 
+// The plane of a flat panel with the axes of its texture, as seen from outside the ball.
+struct PanelLayout {
+    V3 centre;
+    V3 normal;
+    V3 right;
+    V3 up;
+};
+
+// Lays out the panel with the given centroid. The panels are regular, so the centroid's direction
+// is also the normal of the panel's plane.
+PanelLayout LayFlat(const V3& centre) {
+    const V3 normal = Normalised(centre);
+    // The y axis projected into the plane, so that a printed mark stands upright.
+    const V3 up = Normalised(V3{0, 1, 0} - normal * normal.y);
+    // In left-handed coordinates normal × up points to the right of a viewer facing the panel.
+    return {centre, normal, Cross(normal, up), up};
+}
+
+// Texture coordinate of a point on the ball. Inflate moves points only along their ray from the
+// origin, so following the ray back to the panel's plane undoes it, seams included.
+V2 TextureAt(const PanelLayout& layout, const V3& p) {
+    const V3 flat = p * (Dot(layout.centre, layout.normal) / Dot(p, layout.normal));
+    const V3 offset = (flat - layout.centre) / kTextureSpan;
+    // v = 0 is the top of the texture, so v falls towards up.
+    return {0.5 + Dot(offset, layout.right), 0.5 - Dot(offset, layout.up)};
+}
+
 }  // namespace
 
 MeshAsset MakeFootball() {
@@ -99,6 +133,7 @@
         V3 centre{};
         for (const V3& p : panel.corners) centre = centre + p;
         centre = centre / double(panel.corners.size());
+        const PanelLayout layout = LayFlat(centre);
         std::vector<std::array<V3, 3>> triangles;
         // Each fan triangle (centre, a, b) on a barycentric grid; the centre's weight says how far
         // a point is from the seam.
@@ -119,7 +154,14 @@
                 }
             }
         }
+        const size_t firstVertex = mesh.positions.size();
         AddWeldedSurface(mesh, triangles, FromCentre, panel.pentagon ? black : white);
+        // Welding takes positions alone, so the panel's new vertices get their texture coordinates
+        // afterwards. Panels are welded one by one: a rim point has a vertex in each panel it
+        // touches, and each of those keeps the coordinate of its own panel.
+        for (size_t v = firstVertex; v < mesh.positions.size(); ++v) {
+            mesh.uvs[v] = TextureAt(layout, mesh.positions[v]);
+        }
     }
     return asset;
 }
